The main menu falls out of step with the model while it is open. When a screen opened from one of the fixed rows closes, the list is not rebuilt, so the helicopter row or the tuning rows can be wrong for the model now active. When a rebuild does follow a row's screen or the user menu setup, the focus stays on a row number, not on the entry the pilot was using. The timer watches only the lock key. After such a screen closes, the rows and soft keys should match the current state and the focus should stay on its entry. The timer should keep all five soft keys current.

The menu has two sources for its rows. In user mode buildRows passes true as the last argument of addRow, which is the watch parameter: the row marks the menu changed once its screen has closed, and the KEY_ENTER branch then rebuilds the list. The fixed rows are added without that argument, so it takes its default, false. Nothing sets changed after one of their screens closes, and the list stays as it was built before the screen opened.

That matters because the fixed list depends on the model. Message 563, the helicopter row, is added only when modelType is MODEL_HELI, and messages 54, 266 and 55 only when modelLoaded() is true. The model menu behind message 37 covers model selection and creation, so it is probably the usual way to change both conditions. Someone who leaves it with another model active can still be looking at the previous model's rows.

The constructor has a related gap. It reopens a remembered sub-menu by sending KEY_ENTER straight to the focused component, so that press does not pass through FormMainMenu::buttonClicked. If the row marks the menu changed, nobody acts on it until a later KEY_ENTER. Once the fixed rows are watched, the constructor therefore has to check changed itself after the sub-menu returns.

Rebuilding more often exposes the second weakness, the focus. MenuForm::rebuild keeps the focused row number. With no model loaded the fixed list starts with messages 37, 549 and 57. Suppose the focus is on 57, row 2, and a model that is not a helicopter is loaded by the time that screen closes. Today the three rows simply stay. With a plain rebuild the list would begin 37, 54, 266, 55, 549, 57, and row 2 would be the advanced menu. I want the focus to land on row 5, where 57 now is.

The user menu setup shows the same problem today. Take three entries A, B and C with the focus on A at row 0, and let the pilot move A to the end in FormUserMenu. The KEY_5 branch calls rebuildMenu, which keeps row 0, so the focus is now on B. With the new code it goes to row 2, still on A. If A is deleted in the setup, there is no entry to follow, and the row number that rebuild keeps is a reasonable fallback.

To follow an entry I need to know what each row stood for before the rebuild. The message number passed to addRow serves both lists, so buildRows records it in listedMessages, in row order. Reading the model's list again after the screen has closed would not work, because by then it may already be the new list. The header stays as it is, so the record lives at file scope. This assumes that one main menu is open at a time, which fits how FormMainPage opens it, and the TGetMenu slots are shared memory in the same way.

A message can occur twice, since a user menu may hold the same entry more than once. A search for the first match would then pull the focus from the second copy to the first even when nothing has changed. findListedRow therefore checks the old row first and searches only when that row carries another message. Rows added by Lua::appendLuaLinks are not recorded, so a focus on one of them keeps its row number as before.

When the entry has moved, catchUp takes the focus away from the frame before placing it on the new row. rebuild has already focused a row by then, and I do not want two rows marked as focused. How Frame handles a second setFocus(true, ...) on its own still has to be checked, but releasing it first should be safe either way. Slot 0 is then set to the new row, so the next opening starts on the same entry. Slot 1 is left alone, because the entry and its sub-menu are unchanged.

For the fixed rows I prefer a table with a listing condition over adding one more argument to seven addRow calls. Every row also has to record its message, and a single loop through addListedRow does both in one place for either list. The order of the table is the present order. isListed keeps the present nesting: the helicopter row needs a loaded model as well as MODEL_HELI.

The soft keys have the same staleness in a smaller form. timerCallback compares only buttons[3].type with the lock state. If the throttle lock flag is cleared by something other than KEY_1 while the menu is open, key 0 keeps ThrotleLockBig until updateButtons happens to run. The present KEY_ENTER branch does not call updateButtons either, so the colour of the list key, which depends on modelLoaded(), can also be out of date after a row's screen.

wantedSoftKeys describes all five keys from the model and the settings, and showSoftKeys sets those whose type or content differs. The timer returns its result, so it asks for a repaint only when a key changed. With the throttle flag cleared elsewhere, the present timer returns false and the new one sets ThrotleUnLockBig and returns true. Comparing the text keys by pointer relies on locale.get returning the same String for the same number, which is probably so because SoftKey borrows its label. Otherwise the timer would ask for a repaint at every tick.

I considered letting the timer rebuild the list as well. The screens that change the model are opened from this menu and block until they close, so the moment after they return is the right one, and a periodic rebuild would disturb the list for no gain. The KEY_3 switch also keeps its plain rebuildMenu call, since it changes from one list to another instead of updating the same one.

One result changes for the caller: KEY_ENTER returns true after the list has been rebuilt, where it returned false. Handlers return true when the screen must be repainted, and a rebuilt list needs that. Without a pending change it still returns false, so a press that opened nothing behaves as today.

Tests should load a model of another type from a fixed row and check that 563 appears or disappears once the row's screen closes. They should cover the move of message 57 from row 2 to row 5 together with slot 0, a reordered user menu, and a user menu with a duplicate entry whose second copy keeps the focus. For the timer, flipping the throttle flag directly should give true once and then false. A sub-menu reopened by the constructor that changes the model type should leave a current list behind.

@@ -3,7 +3,8 @@
  * changes. buildRows fills the list for the constructor and again for rebuildMenu, from the
  * model's own selection or from a fixed set. The focused row and the open sub-menu are remembered
  * through TGetMenu and TSetMenu in slots 0 and 1: rowFocused writes them and the constructor reads
- * them back, so the menu comes up where it was left.
+ * them back, so the menu comes up where it was left. When a screen opened from a row built here
+ * has closed, catchUp brings the rows and the softkeys up to date and keeps the focus on its entry.
  */
 #include "ui/main/FormMainMenu.h"
 
@@ -28,9 +29,42 @@
 #include "ui/main/MenuState.h"
 #include "ui/main/MenuTable.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr int kLuaMenuId = 1;
+
+// When a row of the fixed set is listed.
+enum Listing {
+    LISTED_ALWAYS,
+    LISTED_WITH_MODEL,
+    LISTED_WITH_HELI,
+};
+
+struct FixedRow
+{
+    int message;
+    const Image* icon;
+    FormFactory factory;
+    Listing listing;
+};
+
+// The fixed set in row order.
+const FixedRow kFixedRows[] = {
+    {37, &Images::QV, FormModelMenu::instance, LISTED_ALWAYS},
+    {563, &Images::HeliTuning, FormWizard::instance, LISTED_WITH_HELI},
+    {54, &Images::FineTuning, FormFineTuningMenu::instance, LISTED_WITH_MODEL},
+    {266, &Images::Advanced, FormAdvancedMenu::instance, LISTED_WITH_MODEL},
+    {55, &Images::Timer, FormTimersMenu::instance, LISTED_WITH_MODEL},
+    {549, &Images::App, FormAppMenu::instance, LISTED_ALWAYS},
+    {57, &Images::System, FormSystemMenu::instance, LISTED_ALWAYS},
+};
+
+// The message of each row in the list built last, in row order, without the Lua links at its end.
+// It tells which entry had the focus after the model behind the list has changed.
+std::vector<int> listedMessages;
 
 void openScreen(Form* screen)
 {
@@ -40,6 +74,87 @@
         manager->addForm(screen, true);
     else
         delete screen;
+}
+
+bool isListed(Listing listing)
+{
+    if (listing == LISTED_ALWAYS)
+        return true;
+    if (!MenuForm::modelLoaded())
+        return false;
+    return listing == LISTED_WITH_MODEL || MenuForm::activeModel().modelType == MODEL_HELI;
+}
+
+void addListedRow(MenuForm* menu, int message, const Image* icon, FormFactory factory)
+{
+    menu->addRow(message, icon, factory, true);
+    listedMessages.push_back(message);
+}
+
+// The row with this message, or -1. The given row comes first, so that a message listed twice
+// does not pull the focus to its other row.
+int findListedRow(int message, int row)
+{
+    const int count = static_cast<int>(listedMessages.size());
+    if (row < count && listedMessages[row] == message)
+        return row;
+    for (int i = 0; i < count; ++i) {
+        if (listedMessages[i] == message)
+            return i;
+    }
+    return -1;
+}
+
+// The soft keys as the model and the settings ask for them now.
+std::array<SoftKey, 5> wantedSoftKeys()
+{
+    const bool throttleLocked = (MenuForm::activeModel().statusFlags & Model::STATUS_THROTTLE_LOCK) != 0;
+    const bool user = config.getUseUserMenu();
+    std::array<SoftKey, 5> keys;
+    keys[0] = throttleLocked ? SoftKey{BUTTON_ICON_ACTIVE, &Images::ThrotleLockBig}
+                             : SoftKey{BUTTON_ICON, &Images::ThrotleUnLockBig};
+    keys[1] = SoftKey{BUTTON_ICON, &Images::ServoDisplay};
+    keys[2] = SoftKey{MenuForm::modelLoaded() ? BUTTON_TEXT : BUTTON_TEXT_ALT, locale.get(user ? 268 : 18)};
+    keys[3] = SoftKey{config.isLocked() ? BUTTON_ICON_ACTIVE : BUTTON_ICON, &Images::Key};
+    keys[4] = user ? SoftKey{BUTTON_TEXT, locale.get(12)} : SoftKey{BUTTON_ICON, &Images::DevExplorer};
+    return keys;
+}
+
+// Sets the soft keys that are out of date; true when there was one.
+bool showSoftKeys(Form& form)
+{
+    const std::array<SoftKey, 5> wanted = wantedSoftKeys();
+    bool different = false;
+    for (int i = 0; i < 5; ++i) {
+        if (form.buttons[i].type == wanted[i].type && form.buttons[i].content == wanted[i].content)
+            continue;
+        form.setButton(i, wanted[i].type, wanted[i].content);
+        different = true;
+    }
+    return different;
+}
+
+// Rebuilds the list and the soft keys after a screen has closed. The focus follows its entry to
+// its new row; when the entry is gone, the row number is kept as rebuildMenu does.
+void catchUp(FormMainMenu& menu)
+{
+    const int row = menu.frame()->getFocusIndex();
+    const bool known = row >= 0 && row < static_cast<int>(listedMessages.size());
+    const int message = known ? listedMessages[row] : 0;
+    menu.changed = false;
+    menu.rebuildMenu();
+    showSoftKeys(menu);
+    if (!known)
+        return;
+    const int target = findListedRow(message, row);
+    if (target < 0 || target == row)
+        return;
+    // The rebuild has focused a row already; it gives the focus up first.
+    menu.frame()->setFocus(false, 0);
+    if (menu.frame()->setFocus(true, target))
+        TSetMenu(0, target);
+    else
+        menu.frame()->setFocus(true, 0);
 }
 
 } // namespace
@@ -65,6 +180,9 @@
     if (TGetMenu(1) >= 0) {
         if (FormComponent* focused = frame()->getComponent(frame()->getFocusIndex()))
             focused->buttonClicked(KEY_ENTER, 1);
+        // This key did not pass through buttonClicked below, so its change is handled here.
+        if (changed)
+            catchUp(*this);
     }
 }
 
@@ -76,6 +194,7 @@
 void FormMainMenu::buildRows(MenuForm* menu)
 {
     Model& model = activeModel();
+    listedMessages.clear();
     // This function is static and handed to rebuild as a plain function, hence the cast; it needs
     // menu to be a FormMainMenu.
     if (static_cast<FormMainMenu*>(menu)->userMenuShown()) {
@@ -83,20 +202,14 @@
             // One index serves the three parallel tables, so their entries must stay in the same
             // order.
             const int code = menuCodeIndex(model.userMenu[i]);
-            menu->addRow(MenuLabels[code], MenuIcons[code], MenuCodes[code], true);
+            addListedRow(menu, MenuLabels[code], MenuIcons[code], MenuCodes[code]);
         }
         return;
     }
-    menu->addRow(37, &Images::QV, FormModelMenu::instance);
-    if (modelLoaded()) {
-        if (model.modelType == MODEL_HELI)
-            menu->addRow(563, &Images::HeliTuning, FormWizard::instance);
-        menu->addRow(54, &Images::FineTuning, FormFineTuningMenu::instance);
-        menu->addRow(266, &Images::Advanced, FormAdvancedMenu::instance);
-        menu->addRow(55, &Images::Timer, FormTimersMenu::instance);
-    }
-    menu->addRow(549, &Images::App, FormAppMenu::instance);
-    menu->addRow(57, &Images::System, FormSystemMenu::instance);
+    for (const FixedRow& row : kFixedRows) {
+        if (isListed(row.listing))
+            addListedRow(menu, row.message, row.icon, row.factory);
+    }
     Lua::appendLuaLinks(menu->frame(), kLuaMenuId);
 }
 
@@ -107,19 +220,7 @@
 
 void FormMainMenu::updateButtons()
 {
-    const Model& model = activeModel();
-    if (model.statusFlags & Model::STATUS_THROTTLE_LOCK)
-        setButtonIcon(0, &Images::ThrotleLockBig, BUTTON_ICON_ACTIVE);
-    else
-        setButtonIcon(0, &Images::ThrotleUnLockBig, BUTTON_ICON);
-    setButtonIcon(1, &Images::ServoDisplay, BUTTON_ICON);
-    const bool user = config.getUseUserMenu();
-    setButtonText(2, locale.get(user ? 268 : 18), modelLoaded() ? BUTTON_TEXT : BUTTON_TEXT_ALT);
-    setButtonIcon(3, &Images::Key, config.isLocked() ? BUTTON_ICON_ACTIVE : BUTTON_ICON);
-    if (user)
-        setButtonText(4, locale.get(12), BUTTON_TEXT);
-    else
-        setButtonIcon(4, &Images::DevExplorer, BUTTON_ICON);
+    showSoftKeys(*this);
 }
 
 void FormMainMenu::rowFocused(int row)
@@ -132,12 +233,8 @@
 
 bool FormMainMenu::timerCallback()
 {
-    const SoftKeyType locked = config.isLocked() ? BUTTON_ICON_ACTIVE : BUTTON_ICON;
-    // Returns true only when the lock state no longer matches the icon type already on the key.
-    if (buttons[3].type == locked)
-        return false;
-    setButtonIcon(3, &Images::Key, locked);
-    return true;
+    // Asks for a repaint only when a soft key no longer matched the model or the settings.
+    return showSoftKeys(*this);
 }
 
 bool FormMainMenu::buttonClicked(ButtonCode key, int)
@@ -149,8 +246,8 @@
         return true;
     case KEY_ENTER:
         if (changed) {
-            changed = false;
-            rebuildMenu();
+            catchUp(*this);
+            return true;
         }
         return false;
     case KEY_1: {
@@ -180,7 +277,7 @@
     case KEY_5:
         if (config.getUseUserMenu()) {
             openScreen(new FormUserMenu());
-            rebuildMenu();
+            catchUp(*this);
         } else {
             openScreen(new FormDevices());
         }
